When `projectFromJson` refuses a map, it reports a single reason, even if several top-level keys are at fault. Someone preparing a project by hand for `kvr build` has to correct one key, run again and only then learn about the next.

The error text should instead give one reason for each refused top-level key, one per line, in the order header, saved, student, rosna, volna, komnar. A map with only one refused key should still give that key's reason alone. The result remains either a full `Project` or `nullopt`.

`projectFromJson` reads the top-level part of the map through one `JsonReader`, called `r`. That reader takes the header text, the saved value and the student texts, and `moduleObject` also reports a missing or wrongly typed module object to it. After that there is a single test of `r.ok()`, and on failure `*error` receives `r.error()`. The reader is documented to keep the first refusal, so whatever else is wrong at this level is lost.

The second stage has the same limit for a different reason. The converters for rosna, volna and komnar run one after another, and each failing branch copies `why` into `*error` and returns at once. If the rosna converter refuses its object, the volna and komnar converters never run, so their refusals surface only on a later attempt.

The gate between the stages adds a third case. No converter runs while `r` holds a refusal, and the comment there says as much: with volna missing and a bad value in rosna, the missing object is the one reported. That is a consistent rule, but it hides a fault that could be found independently, because the rosna object does not depend on volna being present.

What I want is one refusal per top-level key. The keys are independent of one another in this function: none of them is interpreted using the value of another. The only dependency is inside a key. The check by `headerAccepted` makes sense only if the header text was read, and a module converter makes sense only if its object exists. So the natural unit of failure is the key.

The smallest way to get this is to give each key its own `JsonReader`, built with the same two arguments as `r` has today. A small helper, `collect`, appends the reader's refusal to a `QStringList` when the reader is not ok. I considered making the reader itself accumulate every refusal, but its interface promises the first one and the module converters probably rely on it too, so changing that promise would reach well beyond this function. It could also produce a long run of messages from one badly shaped module, which is less useful than one clear reason per key.

For the modules I replace the three copied blocks with one template, `readModule`. It fetches the object through `moduleObject`, and if the reader has refused, it records that and leaves without calling the converter. This matters because `moduleObject` returns an empty map for a missing key, and converting that map would give a second, misleading complaint about the first field inside a module that is not there at all. If the object is present, the converter runs with a fresh `why`, and either its refusal joins the list or the model is stored.

Take a map whose saved value is a piece of text and which has no volna key, with everything else valid. Under the present lines, `r` refuses saved first, the later call to `fail` for volna does not replace that refusal, and `*error` names saved only. Under the new lines, `savedReader` contributes its refusal, the header, student and rosna parts contribute nothing, and `readModule` adds the one for volna with the text «отсутствует». The caller gets two lines, saved first and volna second.

Now take the case the old comment describes: rosna holds a value its converter refuses, and volna is missing. Today only volna is reported. With the new flow the rosna refusal comes first and the volna refusal second, because the list follows the order in which the keys are read. If rosna is the only fault, the list has one element, and joining a single element adds no separator, so the text is exactly what the converter wrote into `why`, as it is now.

The guarantee against a half-filled result needs some care. Today the three models are assigned together at the very end, after every converter has succeeded. With `readModule`, `p.rosna` may already be set when volna is refused. That is harmless because `p` is a local object, and the function returns it only when the list is empty. I decide success by whether the list is empty rather than by whether the joined text is empty, so a converter that returned `nullopt` without a message would still cause a refusal. The check that `error` is not null stays around the assignment.

The header check keeps its condition and its wording. I only break the literal at a different point so that the lines fit beside the longer reader name; the pieces still concatenate to the same string, and `VersionMajor` is still substituted into it. A header that is missing or of the wrong kind therefore gives its own refusal and not the one about a header the program will not open, since `headerReader.ok()` is false by then.

Two comments have to follow the behaviour. The description at the top speaks of two stages and of converters that run only when nothing has been refused, which stops being true. The remark in `moduleObject` says the caller moves on to the next module and looks at the reader once, and now the reader is checked right after each object is fetched. The one visible consequence for callers is that `*error` can contain line breaks. `kvr build` probably just prints the text, but it is worth checking that nothing there assumes a single line.

Tests should pin down the two combinations above, including the order of the lines, and a map with one fault in each module, which should give three lines. A missing module should give exactly one line, which proves that its converter is not run on an empty map. A single fault should produce a text without a line break, and a valid map should still give a full `Project`. Finally, a refusal with a null `error` should still return `nullopt` without touching the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns a Project into a CBOR map and builds one back from such a map. Both directions handle the
  * header, the saved value and the student texts here and pass each module's part to that module's
- * own converter. Reading has two stages: one JsonReader goes through the top-level keys, and the
- * module converters run only if it has refused nothing. A caller gets either a full model or
- * nullopt with a reason, not a half-filled Project.
+ * own converter. Reading takes the top-level keys one by one, and a refused key does not keep the
+ * later ones from being checked, so that a file with several faults can be mended in one go. A
+ * caller gets either a full model or nullopt with one reason per refused key, each on its own
+ * line, not a half-filled Project.
  */
 #include "doc/ProjectJson.h"
 
@@ -35,6 +36,12 @@
     return a;
 }
 
+// Adds the reader's refusal, if it has one, to the list. A reader keeps only its first refusal,
+// so every top-level key is read through a reader of its own.
+void collect(const JsonReader& reader, QStringList& refusals) {
+    if (!reader.ok()) refusals << reader.error();
+}
+
 // The module's object, or an empty one after naming the key in the reader's refusal.
 QCborMap moduleObject(const QCborMap& json, const char* key, JsonReader& reader) {
     const QCborValue v = json.value(QLatin1String(key));
@@ -42,9 +49,30 @@
         reader.fail(QString::fromLatin1(key), QStringLiteral("отсутствует"));
     else if (!v.isMap())
         reader.fail(QString::fromLatin1(key), QStringLiteral("ожидается объект"));
-    // toMap() yields an empty map for a missing key or a wrong kind, so the caller can go on to
-    // the next module and look at the reader once.
+    // toMap() yields an empty map for a missing key or a wrong kind; the caller looks at the
+    // reader before using it.
     return v.toMap();
+}
+
+// Reads one module's part into `model` with that module's converter, or adds one refusal to the
+// list and leaves `model` as it was.
+template <class Model, class FromJson>
+void readModule(const QCborMap& json, const char* key, FromJson fromJson, Model& model,
+                QStringList& refusals) {
+    JsonReader reader(json, QString());
+    const QCborMap object = moduleObject(json, key, reader);
+    // Without an object the converter would only complain about the first field of an empty map.
+    if (!reader.ok()) {
+        collect(reader, refusals);
+        return;
+    }
+    QString why;
+    const auto read = fromJson(object, &why);
+    if (!read) {
+        refusals << why;
+        return;
+    }
+    model = *read;
 }
 
 }  // namespace
@@ -63,49 +91,37 @@
 }
 
 std::optional<Project> projectFromJson(const QCborMap& json, QString* error) {
-    JsonReader r(json, QString());
+    QStringList refusals;
     Project p;
-    p.header = fixedOf<HeaderSize>(r.text("header"));
+    JsonReader headerReader(json, QString());
+    p.header = fixedOf<HeaderSize>(headerReader.text("header"));
     // A file with another header is one the program refuses to open: build never writes it.
-    if (r.ok() && !headerAccepted(QByteArrayView(p.header.data(), HeaderSize)))
-        r.fail(QStringLiteral("header"),
-               QStringLiteral("заголовок, который программа не откроет (нужен «KVR%1.» и одна "
-                              "цифра)")
-                   .arg(VersionMajor));
-    p.saved = r.real64("saved");
-    const QStringList student = r.texts("student", 4);
+    if (headerReader.ok() && !headerAccepted(QByteArrayView(p.header.data(), HeaderSize)))
+        headerReader.fail(QStringLiteral("header"),
+                          QStringLiteral("заголовок, который программа не откроет "
+                                         "(нужен «KVR%1.» и одна цифра)")
+                              .arg(VersionMajor));
+    collect(headerReader, refusals);
+
+    JsonReader savedReader(json, QString());
+    p.saved = savedReader.real64("saved");
+    collect(savedReader, refusals);
+
+    JsonReader studentReader(json, QString());
+    const QStringList student = studentReader.texts("student", 4);
+    collect(studentReader, refusals);
     // The size bound keeps the index valid if the reader hands back fewer than 4 texts.
     for (int i = 0; i < 4 && i < student.size(); ++i)
         p.student[std::size_t(i)] = fixedOf<StudentTextSize>(student[i]);
 
-    const QCborMap rosna = moduleObject(json, "rosna", r);
-    const QCborMap volna = moduleObject(json, "volna", r);
-    const QCborMap komnar = moduleObject(json, "komnar", r);
-    // Stops before any module is parsed: if "volna" is missing and "rosna" holds a bad value, the
-    // missing object is the one reported.
-    if (!r.ok()) {
-        if (error) *error = r.error();
+    readModule(json, "rosna", rosnaModelFromJson, p.rosna, refusals);
+    readModule(json, "volna", volnaModelFromJson, p.volna, refusals);
+    readModule(json, "komnar", komnarModelFromJson, p.komnar, refusals);
+    // After a refusal p is only partly filled, so it is returned only when there was none.
+    if (!refusals.isEmpty()) {
+        if (error) *error = refusals.join(QLatin1Char('\n'));
         return std::nullopt;
     }
-    QString why;
-    auto rm = rosnaModelFromJson(rosna, &why);
-    if (!rm) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
-    auto vm = volnaModelFromJson(volna, &why);
-    if (!vm) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
-    auto km = komnarModelFromJson(komnar, &why);
-    if (!km) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
-    p.rosna = *rm;
-    p.volna = *vm;
-    p.komnar = *km;
     return p;
 }
 
